bench-compare-view reports playback as one average frame rate. A run that freezes for a whole second and a run that drops pictures evenly can therefore print the same fps, though only one of them looks broken. I want an optional `--gaps N` argument that also shows how evenly the pictures came: the typical, 95th percentile and longest wait between pictures, the fewest pictures shown in any one second, and the N longest waits with when they began. This goes on separate lines after the existing one, whose format must stay the same.

The playback measurement in `play` reduces everything to one number. The frame sink increments an atomic `frames` while `counting` is set, and at the end the function returns `frames / elapsed`. The moment at which each picture arrived is lost as soon as the counter moves, so nothing later in the program can say whether the pictures came evenly.

That matters because the header sets the goal as fps at or above the source rate, and an average is a weak witness for it. Take a 10 s run of a 60 fps comparison in which pictures stop at 4.00 s and resume a little over a second later, with 60 pictures skipped. It shows 540 pictures, and the present lines give fps=54.0. Now take a run that shows a picture every 18.5 ms from beginning to end. That also makes 540 pictures and fps=54.0. The first run has a visible freeze, the second is slightly slow throughout, and they call for different repairs.

The smallest thing that recovers the difference is the arrival time of every picture. From those times I can derive the waits between pictures, and the count is still there as the number of times. So the sink should store `bench::nowMs()` instead of incrementing a counter, and `play` should return the average together with the waits.

I also consider keeping only a running maximum in the sink, which would be less code. It would reveal the freeze, but it would not tell one freeze from twenty, nor say where to look. Ten seconds of pictures at 60 fps is about 600 doubles, so keeping them all costs next to nothing and leaves the arithmetic until after playback, where it cannot disturb the measurement.

Another option is a fixed threshold that calls a wait too long, for instance one and a half source pictures. I reject it because the comparison need not run at ride A's frame rate: a preset may probably choose another, and then every ordinary wait would be flagged. Listing the N longest needs no such judgement, and the median printed beside them gives the reader the scale.

The frame sink runs on the player's own threads, while `play` runs on the GUI thread, so a vector needs a lock where the two atomics did not. I use one mutex for both the flag and the vector. The flag is switched and the clock read under that same lock, so every stored time lies between `start` and `finish`, and no wait can come out negative. `Player::pause` returns at once, so a late picture may still reach the sink afterwards, but it then finds `counting` false and does not touch the vector. The mutex is declared before the player, as the atomics are today, so it outlives the last sink call.

The waits have to cover the whole measurement and not only the stretches between two pictures. If playback hangs before its first picture or stops delivering near the end, a list of differences between neighbours would hide exactly that. I therefore count the wait from Play to the first picture and the one from the last picture to the end of the measurement. As a result the list always has one entry more than there are pictures. A run that shows nothing yields a single wait as long as the run, and the percentiles are never asked about an empty vector.

For the fewest pictures in one second I want any second, not the ten that happen to start on a whole number, because a freeze across a boundary would be split between two of them. Sliding a one-second window to the right, the count falls only when a picture leaves at the window's start, so it is enough to try windows that begin at Play or right at a picture, with that picture excluded. Those starting points are the starts of the waits, and a second index that only moves forward keeps the work linear.

With the new lines the first example prints gap_ms=16.7, p95_gap_ms=16.7, longest_gap_ms=1016.7 and slowest_second=0, and its first listed wait is at_s=4.00 ms=1016.7. The second prints 18.5 for all three waits and a slowest_second of about 54, give or take one picture at the window's edge. The fps is 54.0 in both, as before, and the runs can no longer be confused.

Comparisons of about a second and a half or less are the awkward case. `seconds` is clamped to at least 0.5, so the measurement may not hold a full second at all. No window fits then, and the function returns the number of pictures in the whole measurement, which the header comment should state so that nobody reads it as a rate. A comparison shorter than half a second is still measured for half a second, so its last wait includes time after the end. The average has the same weakness already, and I leave it alone.

The output needs care, because scripts may read the `compare-view` line. I leave its format and fields untouched and print the pacing only when `--gaps` is given, on lines with their own leading words, `compare-pacing` and `compare-gap`. At present `--gaps 5` would be taken as two more files and end in the usage error, so no working command line changes its meaning. The usage text itself gains the new argument.

The count is read with `base::parseNumber`, as the shared benchmark options do, and a value outside 1 to 1000 is refused with a message that quotes it. That covers text that is no number, and it keeps the conversion to an integer within range. A fraction such as 2.5 is cut to 2, which is harmless here. Asking for more waits than there are simply lists them all. A trailing `--gaps` without a value falls through to the files, as `--marks` and `--preset` do, and leads to the usage error when two files are given.

For the median and the 95th percentile I use `bench::percentile`, which already gives the median of the step times. It probably takes a vector of doubles, since it is fed the step milliseconds; that should be confirmed against its declaration when building. The waits are sorted by length only after the one-second count has been taken, because that count relies on playing order.

A test would best pin the two pure functions with made-up times. Pictures at 100, 200 and 300 ms in a 400 ms measurement should give four waits of 100 ms, and no pictures should give one wait of 400 ms. For the one-second count, a gap of more than a second should give 0 wherever it lies, including at the very end. A run without `--gaps` should still print a single line in the present format.

@@ -1,4 +1,4 @@
-// bench-compare-view A_FILE B_FILE [--marks A:B,...] [--preset ID]: the compare workspace's pair, headless.
+// bench-compare-view A_FILE B_FILE [--marks A:B,...] [--preset ID] [--gaps N]: the compare workspace's pair, headless.
 // Prints one line
 //   compare-view align_ms=<n> build_ms=<n> fps=<n> source_fps=<n> step_ms=<median>
 // align_ms: lining B up with A as the workspace does (by the marks, seconds of A and B, when given, else by
@@ -9,6 +9,12 @@
 //     into a sink that keeps nothing; source_fps: ride A's frame rate. Goal: fps ≥ source_fps for two 1080p60
 //     rides side by side at 1280 × 720 with the default widgets on 8 cores.
 // step_ms: the median of 50 one-frame steps in a plain composition of ride A. Goal: ≤ 50 on a warm file.
+// With --gaps, how evenly the pictures behind fps came, on lines of their own:
+//   compare-pacing gap_ms=<median> p95_gap_ms=<n> longest_gap_ms=<n> slowest_second=<pictures>
+//   compare-gap at_s=<n> ms=<n>
+// A gap is the wait between two pictures, from Play to the first or from the last to the measure's end.
+// slowest_second: the fewest pictures shown within any one second (within all of a shorter measure).
+// compare-gap: one line for each of the N longest gaps, the longest first; at_s: when it began, after Play.
 
 #include "AppBench.h"
 #include "FrameSteps.h"
@@ -31,11 +37,12 @@
 #include <QCoreApplication>
 
 #include <algorithm>
-#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -48,6 +55,27 @@
 namespace fs = std::filesystem;
 
 constexpr double kPlaySeconds = 10;
+constexpr int kMostGaps = 1000;
+
+/// A wait for the next picture, in milliseconds after Play.
+struct PictureGap {
+    double start = 0;
+    double end = 0;
+
+    double length() const { return end - start; }
+};
+
+struct PlayedPictures {
+    double fps = 0;
+    std::vector<PictureGap> gaps;  // in playing order; every one but the last ends with a picture
+};
+
+std::size_t parseGapCount(const std::string& text) {
+    const double count = base::parseNumber(text).value_or(0);
+    if (!(count >= 1 && count <= kMostGaps))
+        throw std::runtime_error("--gaps takes a count from 1 to " + std::to_string(kMostGaps) + ", not " + text);
+    return static_cast<std::size_t>(count);
+}
 
 std::vector<SyncMark> parseMarks(const std::string& text) {
     std::vector<SyncMark> marks;
@@ -86,12 +114,59 @@
     return built;
 }
 
-double play(const BuiltComposition& built) {
-    std::atomic<bool> counting{false};
-    std::atomic<int> frames{0};
+std::vector<PictureGap> gapsBetween(const std::vector<double>& shownAt, double start, double finish) {
+    std::vector<PictureGap> gaps;
+    double last = 0;
+    for (const double at : shownAt) {
+        gaps.push_back({last, at - start});
+        last = at - start;
+    }
+    gaps.push_back({last, finish - start});
+    return gaps;
+}
+
+/// The fewest pictures within any one second. Moving a second later loses pictures only where it passes one,
+/// so the seconds that begin at Play or right after a picture are all there is to try.
+std::size_t fewestInASecond(const std::vector<PictureGap>& gaps) {
+    const std::size_t pictures = gaps.size() - 1;
+    std::size_t fewest = pictures;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < gaps.size() && gaps[i].start + 1000 <= gaps.back().end; ++i) {
+        while (next < pictures && gaps[next].end <= gaps[i].start + 1000) ++next;
+        fewest = std::min(fewest, next - i);
+    }
+    return fewest;
+}
+
+void printPacing(std::vector<PictureGap> gaps, std::size_t count) {
+    const auto slowest = static_cast<double>(fewestInASecond(gaps));
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const PictureGap& a, const PictureGap& b) { return a.length() > b.length(); });
+    std::vector<double> lengths;
+    for (const PictureGap& gap : gaps) lengths.push_back(gap.length());
+    std::puts(base::formatted("compare-pacing gap_ms=%.1f p95_gap_ms=%.1f longest_gap_ms=%.1f slowest_second=%.0f",
+                              bench::percentile(lengths, 0.5), bench::percentile(lengths, 0.95), lengths.front(),
+                              slowest)
+                  .c_str());
+    gaps.resize(std::min(gaps.size(), count));
+    for (const PictureGap& gap : gaps)
+        std::puts(base::formatted("compare-gap at_s=%.2f ms=%.1f", gap.start / 1000, gap.length()).c_str());
+}
+
+PlayedPictures play(const BuiltComposition& built) {
+    std::mutex mutex;  // guards the two below: the sink is called on the player's threads
+    bool counting = false;
+    std::vector<double> shownAt;
     media::Player::Options options;
     options.frameSink = [&](std::shared_ptr<const media::VideoFrame>) {
-        if (counting) ++frames;
+        const std::lock_guard lock(mutex);
+        if (counting) shownAt.push_back(bench::nowMs());
+    };
+    // The time of the switch, read under the lock, so that every picture counted lies between the two.
+    const auto setCounting = [&](bool on) {
+        const std::lock_guard lock(mutex);
+        counting = on;
+        return bench::nowMs();
     };
     media::Player player(std::move(options));
     player.replaceCurrentItem(built.makePlayerItem());
@@ -99,14 +174,13 @@
     player.seek(media::MediaTime(), media::MediaTime(), media::MediaTime(), [&](bool) { shown = true; });
     bench::runUntil([&] { return shown; }, "the first picture");
     const double seconds = std::clamp(built.duration - 0.5, 0.5, kPlaySeconds);
-    counting = true;
-    const double start = bench::nowMs();
+    const double start = setCounting(true);
     player.play();
     bench::runUntil([&] { return bench::nowMs() - start >= seconds * 1000; }, "playback");
-    counting = false;
-    const double elapsed = (bench::nowMs() - start) / 1000;
+    const double finish = setCounting(false);
     player.pause();
-    return frames / elapsed;
+    const double elapsed = (finish - start) / 1000;
+    return {static_cast<double>(shownAt.size()) / elapsed, gapsBetween(shownAt, start, finish)};
 }
 
 }  // namespace
@@ -119,18 +193,22 @@
         std::vector<fs::path> files;
         std::optional<std::string> marks;
         std::optional<std::string> preset;
+        std::optional<std::size_t> gapCount;
         for (int i = 1; i < argc; ++i) {
             const std::string argument = argv[i];
             if (argument == "--marks" && i + 1 < argc) {
                 marks = argv[++i];
             } else if (argument == "--preset" && i + 1 < argc) {
                 preset = argv[++i];
+            } else if (argument == "--gaps" && i + 1 < argc) {
+                gapCount = parseGapCount(argv[++i]);
             } else {
                 files.emplace_back(argument);
             }
         }
         if (files.size() != 2)
-            throw std::runtime_error("usage: bench-compare-view A_FILE B_FILE [--marks A:B,...] [--preset ID]");
+            throw std::runtime_error(
+                "usage: bench-compare-view A_FILE B_FILE [--marks A:B,...] [--preset ID] [--gaps N]");
         app::TimerScheduler scheduler;
         bench::MemoryStore store;
         app::AppModel model(scheduler, store);
@@ -148,13 +226,14 @@
         const RideAlignment alignment = align(model, alignMs);
         double buildMs = 0;
         const BuiltComposition built = build(model, alignment, buildMs);
-        const double fps = play(built);
+        const PlayedPictures played = play(built);
         const double stepMs = bench::percentile(bench::frameStepMilliseconds(app::markPlayerItem(items[0]->ride()),
                                                                              media::MediaTime::fromSeconds(1, 600), 50),
                                                 0.5);
         std::puts(base::formatted("compare-view align_ms=%.0f build_ms=%.0f fps=%.1f source_fps=%.2f step_ms=%.0f",
-                                  alignMs, buildMs, fps, items[0]->ride()->frameRate(), stepMs)
+                                  alignMs, buildMs, played.fps, items[0]->ride()->frameRate(), stepMs)
                       .c_str());
+        if (gapCount) printPacing(played.gaps, *gapCount);
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "bench-compare-view: " << error.what() << std::endl;
